The responsiveness bench prints the longest event-loop stall, but its exit status only says whether the fit produced an analysis, so a script cannot notice when the panel starts to freeze. Let the user give the longest acceptable stall in milliseconds as an optional fifth argument. The exit status should tell a stall over it from a machine too noisy to judge. Without the argument, runs behave as today.

The command ends with `return panel.analysis() ? 0 : 1`, so its status depends only on whether an analysis exists. The stall, which is the figure the command is there to measure, reaches the user only as printed text. A run with a 12 ms stall and a run with a 900 ms stall both exit with 0 if the fit succeeds. Anyone who wants to guard the panel's responsiveness from a script has to parse the output and choose a threshold outside the program.

I add the threshold as a fifth positional argument, because the four existing settings are already read by position with defaults. A built-in limit would be the simpler choice, but an acceptable stall depends on the machine and the batch size, and it would change the status of runs that succeed today. The default is therefore 0, which means no limit: the command then returns 0 or 1 exactly as before and prints no further line. A missing analysis still returns 1 before the limit is considered, since the stall of a failed fit is not worth judging.

The idle baseline matters to the verdict. The command already measures it so that scheduling noise can be told apart from the panel's own work, and a limit that ignored it would blame the panel for a busy machine. With a limit of 50, a fit stall of 80 ms and a baseline of 6 ms, the status is 0 today and becomes 2. With the same limit and fit stall but a baseline of 70 ms, the status becomes 3, because the machine alone exceeds the limit. If the fit stall is 40 ms, the run passes even with that noisy baseline, since the limit was met anyway. A stall equal to the limit also passes, because the limit is the longest stall accepted.

The other arguments go through `std::atoi`, which turns unreadable text into 0. For the limit that would be harmful: a mistyped value would silently switch the check off and the script would keep passing. I read it with `QString::toLongLong` and its success flag instead, so `50ms` or `-5` prints a message to stderr and returns 1. This happens while the arguments are read, before the traces are simulated, so a typo does not cost a long fit. The gap is measured with a 5 ms timer, so a limit of only a few milliseconds will probably be exceeded by the baseline as well and end in status 3, which is a fair answer.

The usage comment at the top has to list the argument and the four statuses, since it is the command's documentation there. A check should cover a generous limit returning 0, an unreadable limit returning 1, and a run without the argument keeping its old status. Statuses 2 and 3 depend on real timing, so an automated test of them would be fragile; the comparisons are short enough to verify by reading.

@@ -1,9 +1,13 @@
 // Timed command: fits the global kinetic model with bootstrap to a large batch through the
 // kinetics panel (offscreen) and reports the run time and the longest time the window's event
 // loop went without running, i.e. the longest stall a user could notice while the panel works.
-//   QT_QPA_PLATFORM=offscreen ./kinetics_responsiveness [traces=1000] [frames=300] [bootstrap=100] [states=2]
+//   QT_QPA_PLATFORM=offscreen ./kinetics_responsiveness [traces=1000] [frames=300] [bootstrap=100] [states=2] [limit=0]
 // states 0 chooses the number of states by BIC (1 to 4). A 10 s baseline with nothing running is
 // measured first, so the figure can be told apart from the machine's own scheduling noise.
+// limit is the longest stall accepted, in ms; 0: none, the stall is only reported.
+// Exit status: 0 fitted (and within the limit, if any); 1 no analysis, or a limit that cannot be
+// read; 2 the stall is over the limit; 3 it is, but so is the baseline: the machine is too noisy to
+// judge the panel.
 
 #include "analysis_window/kinetics_panel.h"
 #include "event_loop_stalls.h"
@@ -34,6 +38,13 @@
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
     const int bootstrap = argc > 3 ? std::atoi(argv[3]) : 100;
     const int states = argc > 4 ? std::atoi(argv[4]) : 2;
+    // Read strictly: a mistyped limit taken as 0 would switch the check off without a word.
+    bool limit_read = true;
+    const qint64 limit_ms = argc > 5 ? QString::fromLocal8Bit(argv[5]).toLongLong(&limit_read) : 0;
+    if (!limit_read || limit_ms < 0) {
+        std::fprintf(stderr, "limit: expected a whole number of ms, 0 or more, not \"%s\"\n", argv[5]);
+        return 1;
+    }
 
     // Two states, FRET 0.25 and 0.75, noise 0.07, 0.1 s frames, rates 1 and 2 s^-1.
     auto traces = std::make_shared<std::vector<kinetics::Trace>>();
@@ -84,5 +95,16 @@
     std::printf("baseline: longest event-loop stall %lld ms in 10 s with nothing running\n",
                 static_cast<long long>(idle_stall));
     std::printf("%s\n", qPrintable(panel.findChild<QLabel*>("statusLabel")->text()));
-    return panel.analysis() ? 0 : 1;
+    if (!panel.analysis()) return 1;
+    if (limit_ms == 0) return 0;
+    if (stalls.longest_ms() <= limit_ms) {
+        std::printf("within the limit of %lld ms\n", static_cast<long long>(limit_ms));
+        return 0;
+    }
+    if (idle_stall > limit_ms) {
+        std::printf("no verdict: the baseline is over the limit of %lld ms too\n", static_cast<long long>(limit_ms));
+        return 3;
+    }
+    std::printf("over the limit of %lld ms\n", static_cast<long long>(limit_ms));
+    return 2;
 }
